With --output-dir and --overwrite, a converted movie can be given the path of another SOURCE of the same command. That source is then replaced, possibly before its own conversion has read it, and the original is lost. Naming in the folder should treat every SOURCE on the command line as taken, including the movie being converted, and move on to the next "name 2.mp4" style name. Other existing files should still be replaced under --overwrite.

When a movie goes into a folder, prepareJob asks destinationInFolder for a name and passes a predicate that says which paths are taken. That predicate knows two reasons: the path is in planned, or a file exists there and --overwrite is not given. With --overwrite, the second reason disappears completely, so an existing file counts as free even when it is one of the movies the same command is meant to convert. The user who passes --overwrite agrees to replace old results, not the inputs of the batch.

Take /m/clip.avi and /m/clip.mp4, given in that order with --container mp4, --overwrite and --output-dir /m. For clip.avi the predicate sees that /m/clip.mp4 is not planned, that it exists and that --overwrite is set, so it answers false and clip.avi gets /m/clip.mp4. For clip.mp4 that name is now planned, so it gets "clip 2.mp4". The queue runs jobs in order, so with one job at a time the first job replaces clip.mp4 and the second then converts the result of the first. The original clip.mp4 is gone. With the new predicate, /m/clip.mp4 is taken because it is a source, so clip.avi gets "clip 2.mp4". For clip.mp4, its own path is a source and "clip 2.mp4" is planned, so it gets "clip 3.mp4", assuming the numbered names are free at the start.

I compare paths with destinationIsSource, because it resolves symbolic and hard links; a plain string comparison would miss a source reached through a link. Each positional argument is made absolute first, as prepareJob does with its own source. Putting the sources into planned beforehand looks simpler, but that set compares strings only, and it is meant to hold the names given to movies of the batch. The parser is already captured by the predicate and holds the whole list of sources, so the signature of prepareJob can stay as it is.

I considered leaving the movie's own path out of the rule. As far as I can tell, a later check refuses a destination that is its own source, so such a movie would be refused while its neighbours are converted. Treating it like any other source gives it a numbered name, which is what already happens without --overwrite when its file sits in the folder. This is a visible change for someone who converts a folder's movies into the same folder and container with --overwrite. The comparison runs only for a path that exists when --overwrite is set, so ordinary batches do no extra work.

A test can use --dry-run with the two clips above and check that neither planned destination is a source, in both orders of the arguments. It should also cover a source given through a symbolic link, and a single source already in the output folder with the container's extension. One more case should pin what must not move: an existing clip.mp4 that is not among the sources is still chosen as the destination under --overwrite, and a numbered name is still used without it.

@@ -367,9 +367,23 @@
     return status;
 }
 
+// Whether a path is one of the command line's SOURCEs, links resolved. --overwrite agrees to replace
+// earlier results, never a movie that the same command is to read: its job may not have run yet when
+// another movie takes its place.
+bool isSourceOfCommand(const QCommandLineParser& parser, const QString& path) {
+    const QStringList sources = parser.positionalArguments();
+    for (const QString& source : sources) {
+        // Made absolute as prepareJob does, so that both sides are full paths.
+        if (destinationIsSource(QFileInfo(source).absoluteFilePath(), path))
+            return true;
+    }
+    return false;
+}
+
 // The job settings of one source, into the path chosen with -o, or into a folder under a name of its own
-// that is not taken, neither by a file nor by a name in `planned` (the names given to the movies of the
-// batch so far). Returns kDone with the settings, or the exit status of the refusal, which it has printed.
+// that is not taken, neither by a file (with --overwrite, only by a SOURCE of the command) nor by a name
+// in `planned` (the names given to the movies of the batch so far). Returns kDone with the settings, or
+// the exit status of the refusal, which it has printed.
 int prepareJob(const QCommandLineParser& parser, const QString& source, const QString& chosen,
                const QString& intoFolder, QSet<QString>* planned, QString* destinationOut,
                JobSettings* settingsOut) {
@@ -400,14 +414,18 @@
                                   check.erreurSettings.simplified());
     // With -o, the chosen path gets the container's extension when it lacks one. With a folder,
     // the predicate tells destinationInFolder which names are taken: one already planned for this
-    // batch always is, and an existing file is only when --overwrite is not given.
+    // batch always is, and so is a source of the command, this movie's own included. Any other
+    // existing file is taken only when --overwrite is not given.
     const QString destination =
         intoFolder.isEmpty()
             ? destinationWithExtension(chosenPath, form->typeFileTitle)
             : destinationInFolder(intoFolder, sourcePath, form->typeFileTitle,
                                   [&parser, planned](const QString& path) {
-                                      return planned->contains(path) ||
-                                             (QFileInfo::exists(path) && !parser.isSet("overwrite"));
+                                      if (planned->contains(path))
+                                          return true;
+                                      if (!QFileInfo::exists(path))
+                                          return false;
+                                      return !parser.isSet("overwrite") || isSourceOfCommand(parser, path);
                                   });
     *destinationOut = destination;
     // Reserved even if a check below then refuses this movie, so a later source never gets the
